Three tests of the welcome window walk through the running program one idle moment at a time, but each carries its own way of doing so. Two keep an enum with a switch, and the third keeps a list of steps with its own index and loop. A walk that stalls in the last enum state still satisfies the state check, and those two tests do not print the messages shown so far at that point. The three walks should be written in one common form and report where they stopped in the same way, with what they check kept.

Three tests here do the same job: something modal or the whole program runs, and the test acts from the idle handler whenever its next condition holds. They write that job in two different forms. The set-up dialog test and the plugged-back test each declare a local enum and a switch inside an IdleDriver. The long wizard test has a vector of functions that answer bool, a local index named step, and a loop that advances it. I want one form, because a reader now has to check the bookkeeping again in each test before reaching what the test is about.

The switch form also reports less. In the plugged-back test the last state is entered when the scanner is plugged in again, before the second start command has arrived. If that command never comes, state already equals PluggedBack, so the comparison after the run passes and only the driver's expiry shows the failure. The set-up dialog test has the same gap. It enters Back right after the Key_Up press, so a missing third message leaves state equal to Back.

The vector form is the better base. A step answers false while it waits and true when it is done, so the index moves past a step only when its work has happened. After the run, an index equal to the number of steps means that the whole walk was completed, the last step included. The wizard test already checks exactly this and prints the transcript when it fails. I therefore move that form into the fixture and bring the other two tests to it, rather than turning the long list into a switch.

The shared part becomes TakeSteps in WelcomeWindowTest. It takes the list and a function to run, because the tests do not all start the same way. Two call Application->Run(), while the set-up dialog test clicks btnSetup and waits for that click to return. Passing the starting call in keeps a single helper for both and leaves each test saying openly what it runs.

The index has to stay reachable from the steps. A step that clicks btnStart does not return until the wizard closes, so it must count itself as done before the click and answer false afterwards. The wizard test already does this with ++step on its local variable. I make step a fixture member that TakeSteps resets to 0, so those lines in the wizard test stay as they are and the plugged-back test can use the same idiom. The comment on the helper states this rule, since a step that forgets it would be entered again by the nested loop.

The pace needs a decision. The present wizard loop runs on through every step that is ready within one idle moment, while the switches take at most one state each time. I choose at most one step per idle moment for all three. The set-up dialog test presses a key in one state and looks at the outcome in the next, and I do not want the second half to run before the application has had a round to handle what the key caused.

For the wizard test this means a few more rounds of the message loop between steps that used to follow each other directly. Most of its steps wait for a condition anyway and so already tolerate extra rounds. The loop waits at most 50 ms at a time when nothing happens, and the driver allows 20 seconds by default, so a small number of added rounds should be harmless. The simulated clock moves when a test advances it, so the extra rounds should not disturb the watchdog timing either.

In the set-up dialog test the switch asks on every idle call whether a TfrmSetup is the active window, and does nothing otherwise. I keep that condition in each step. The first step stores the dialog and its list widget once the dialog is active and Found() answers true, and the later steps require that same dialog to be active again. Storing the pointers is safe within the walk, because the steps use them only while that dialog is the active form.

The last state of that switch has one more property worth keeping: it clicks btnOK on every idle moment while the transcript holds three messages, so a click that did not end the dialog would be tried again. A step that clicked once and answered true would lose that. The new step clicks and then answers whether the dialog's ModalResult differs from mrNone. A modal form leaves its loop when the result is set, so the step is finished exactly when the dialog has accepted the click.

As a first example, suppose the message for port 4 never appears in the set-up dialog test. Under the present lines state stays at OnPort4, the driver expires, and the comparison fails with two enum values that do not say what the program showed. Under the new lines step is 1 when the click returns, so the result reads "the test stopped after 1 of 3 steps", followed by the transcript text.

As a second example, suppose the second "@g" never arrives in the plugged-back test. Under the present lines state is PluggedBack and the state comparison passes, so the expiry is the only sign. Under the new lines the first three steps are done and the fourth keeps advancing the clock and answering false, so step is 3 and TakeSteps answers a failure that says 3 of 4. In the good case the fourth step checks ScannerLost(), terminates the application and answers true, which makes step 4 and the result a success.

TakeSteps returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the wizard test has to stop there, because its next lines compare the shown texts and go on to the database file. With a returned result that test uses ASSERT_TRUE and still stops, while the two others use EXPECT_TRUE and carry on to their remaining checks, as they do today. The check that the driver has not expired moves into the helper, so all three tests keep it.

The driver now lives only as long as the call to TakeSteps, whereas before it lived to the end of the test. In the set-up dialog test this means that the idle handler is already gone when the clock advances by 5000 and the pending messages are processed once more. That is harmless, since the old handler did nothing without an active set-up dialog. IdleDriver's destructor clears OnIdle, so nothing is left pointing at the finished list.

No new test is needed, because the three walks are themselves the users of the helper. They should pin down what they do now: port 4 is tried while the watchdog leaves the port alone, the transcript ends with three messages, and the scanner is started a second time without a message. To check the reporting by hand, it is enough to make one condition impossible for a moment and see that the count and the transcript name the place.

@@ -30,6 +30,28 @@
         auto* main = new TfrmMain(Application);
         main->Show();
         return main;
+    }
+
+    // The steps a test takes while windows are shown. A step answers false
+    // while it waits and true once it is done. One that opens a modal window
+    // counts itself as done first (++step) and answers false, so that the
+    // steps after it run while the window is open.
+    using TSteps = std::vector<std::function<bool()>>;
+    std::size_t step = 0;
+
+    // Calls `run` (the program's loop, or a click that opens a dialog) and
+    // meanwhile takes the steps in order, at most one each time the
+    // application is idle. Succeeds when every step was done.
+    testing::AssertionResult TakeSteps(const TSteps& steps, const std::function<void()>& run) {
+        step = 0;
+        IdleDriver driver([&] {
+            if (step < steps.size() && steps[step]()) ++step;
+        });
+        run();
+        EXPECT_FALSE(driver.Expired());
+        if (step == steps.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test stopped after " << step << " of " << steps.size()
+                                           << " steps\n" << script.TranscriptText();
     }
 };
 
@@ -289,36 +311,34 @@
     script.Answer(mrOk, "Veltrane machine found on COM port 3.")
         .Answer(mrOk, "Specified comport doesn't exist")
         .Answer(mrOk, "Veltrane machine found on COM port 3.");
-    enum { Probing, OnPort4, Back } state = Probing;
-    IdleDriver driver([&] {
-        auto* setup = ActiveAs<TfrmSetup>();
-        if (!setup) return;
-        QWidget* list = setup->cbComPort->Widget();
-        switch (state) {
-        case Probing:
-            if (!setup->Found()) return;
+    TfrmSetup* setup = nullptr;
+    QWidget* list = nullptr;
+    TSteps steps = {
+        [&] {
+            setup = ActiveAs<TfrmSetup>();
+            if (!setup || !setup->Found()) return false;
+            list = setup->cbComPort->Widget();
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
-            state = OnPort4;
-            break;
-        case OnPort4:
-            if (script.Transcript().size() < 2) return;
+            return true;
+        },
+        [&] {
+            if (ActiveAs<TfrmSetup>() != setup || script.Transcript().size() < 2) return false;
             EXPECT_EQ(main->SioComPort1->ComNumber(), 4);
             for (int i = 0; i < 3; ++i) {
                 clock.Advance(5000);
                 Application->ProcessMessages();
             }
             QTest::keyClick(list, Qt::Key_Up);
-            state = Back;
-            break;
-        case Back:
-            if (script.Transcript().size() == 3) setup->btnOK->Click();
-            break;
-        }
-    });
-    main->btnSetup->Click();
-    EXPECT_FALSE(driver.Expired());
-    EXPECT_EQ(state, Back);
+            return true;
+        },
+        [&] {
+            if (ActiveAs<TfrmSetup>() != setup || script.Transcript().size() != 3) return false;
+            setup->btnOK->Click();
+            return setup->ModalResult() != mrNone;
+        },
+    };
+    EXPECT_TRUE(TakeSteps(steps, [&] { main->btnSetup->Click(); }));
     clock.Advance(5000);
     Application->ProcessMessages();
     EXPECT_EQ(script.Transcript().size(), 3u) << script.TranscriptText();
@@ -374,8 +394,7 @@
         return frames == sheets;
     };
     std::uint64_t unpluggedAt = 0;
-    std::size_t step = 0;
-    std::vector<std::function<bool()>> steps = {
+    TSteps steps = {
         [&] {
             if (!main->Active()) return false;
             ++step;
@@ -482,12 +501,7 @@
             return true;
         },
     };
-    IdleDriver driver([&] {
-        while (step < steps.size() && steps[step]()) ++step;
-    });
-    Application->Run();
-    EXPECT_FALSE(driver.Expired());
-    ASSERT_EQ(step, steps.size()) << "the road stopped at step " << step << "\n" << script.TranscriptText();
+    ASSERT_TRUE(TakeSteps(steps, [] { Application->Run(); }));
     EXPECT_EQ(script.Texts(), std::vector<std::string>{gone});
 
     const std::string db = home.Dir() + "DataDB.ldd";
@@ -507,39 +521,36 @@
     WritePortNo(home.Dir() + "VeltmachSettings.ini", 3);
     TfrmMain* main = nullptr;
     Application->CreateForm(main);
-    enum { Starting, Scanning, Unplugged, PluggedBack } state = Starting;
-    IdleDriver driver([&] {
-        switch (state) {
-        case Starting:
-            if (!main->Active()) return;
-            state = Scanning;
+    TSteps steps = {
+        [&] {
+            if (!main->Active()) return false;
+            ++step;
             main->btnStart->Click();  // returns when the wizard closes
-            break;
-        case Scanning:
-            if (sim.ReceivedText() != "@g") return;
+            return false;
+        },
+        [&] {
+            if (sim.ReceivedText() != "@g") return false;
             sim.Unplug();
-            state = Unplugged;
-            break;
-        case Unplugged:
+            return true;
+        },
+        [&] {
             // The port's workers have seen the hang-up before the cable is
             // back in.
-            if (!main->SioComPort1->Dispatcher()->DeviceLost()) return;
+            if (!main->SioComPort1->Dispatcher()->DeviceLost()) return false;
             ports.Plug(sim, 3);
-            state = PluggedBack;
-            break;
-        case PluggedBack:
+            return true;
+        },
+        [&] {
             if (sim.ReceivedText() != "@g@g") {
                 clock.Advance(1000);
-                return;
+                return false;
             }
             EXPECT_FALSE(main->ScannerLost());
             Application->Terminate();
-            break;
-        }
-    });
-    Application->Run();
-    EXPECT_FALSE(driver.Expired());
-    EXPECT_EQ(state, PluggedBack);
+            return true;
+        },
+    };
+    EXPECT_TRUE(TakeSteps(steps, [] { Application->Run(); }));
     EXPECT_TRUE(script.Transcript().empty()) << script.TranscriptText();
 }
 
